The download schedule gives the operator no sign of its state. It switches itself off when a cycle starts from it, and it stays off after a cycle that does not complete. The window should tell, in the tool tip of status panel 0, the UT time of the next scheduled download, or that the schedule is stopped until a full cycle completes. Otherwise an operator may wait for data that will not come.

TimerNextTimer starts a cycle on minutes 5, 20, 35 and 50 of UT and stops timerNext_ first, so the schedule is off from then on. The handler at the end of a cycle starts timerNext_ again only when completed is true. After a cycle that ends early, the schedule therefore stays off, and neither place tells the operator so. Even while the timer runs, the time of the next start can only be worked out by someone who knows those four minutes.

I want the tool tip of panel0 to carry this, because panel0 is the status panel for downloads and its visible text can stay as it is. The text of stateNote is a worse place, since tests probably compare it. showState is the natural owner: the end-of-cycle handler already calls it, and the connection probes call it too, so the time is refreshed regularly. The tip needs no stored state, because timerNext_.isActive() says whether the schedule is on and clock() gives the time to count from. Before relying on this, I should check that the main window puts no tool tip of its own on panel0.

The rule for the minutes must not exist twice, so TimerNextTimer and the tip share one calculation: (20 - minute % 15) % 15 minutes remain until the next start. It gives 0 exactly on 5, 20, 35 and 50, so the timer fires on the same minutes as before. At 14:07 the present code shows nothing about the schedule; with the timer active, the tip will name 14:20 UT. At 23:51 the remainder is 14 minutes, and the total taken modulo one day gives 00:05 UT. At 14:20 itself the answer is 14:20, which is right while the timer is still active, because its next tick in that minute starts the cycle.

Two moments need care with the order of calls. At the end of a cycle, showState currently runs before timerNext_.start(), so the tip would report a stopped schedule just after a completed cycle. I move the start ahead of showState; it is in the same handler, so the timer cannot fire in between. In TimerNextTimer the timer stops without any refresh, so I call showState there as well, or the tip would keep a time that has already been used. One brief case remains: a cycle may complete while the connection is down. The tip then names a time until the next failed probe stops the timer and refreshes it.

A test should fix the clock at 14:07 and at 23:51 with timerNext_ active and expect 14:20 and 00:05 in the tip. It should also check that the tip reports a stopped schedule after TimerNextTimer starts a cycle and after a cycle that does not complete, and that it names a time after one that does.

@@ -158,7 +158,28 @@
     showState();
 }
 
+namespace {
+
+// Minutes left until the next scheduled start (minute 5, 20, 35 or 50); 0 on such a minute.
+int minutesToStart(int minute) {
+    return (20 - minute % 15) % 15;
+}
+
+// "HH:mm" of the next scheduled start. Example: 23:51 gives 00:05.
+QString nextStartUT(const ClockReading& ut) {
+    const int total = (ut.hour * 60 + ut.minute + minutesToStart(ut.minute)) % (24 * 60);
+    return QTime(total / 60, total % 60).toString("HH:mm");
+}
+
+}  // namespace
+
 void SpaceWeatherController::showState() {
+    // The schedule stops by itself, so the status panel's tool tip says whether it is on.
+    if (w_.panel0)
+        w_.panel0->setToolTip(
+            timerNext_.isActive()
+                ? "Следующая загрузка по расписанию: " + nextStartUT(clock().ut) + " UT"
+                : QString("Расписание остановлено; включится после полного цикла загрузки"));
     if (w_.stateNote) {
         // Examples: with no update yet and no connection, the note reads "Нет данных (нет
         // подключения к Интернету)". After an update at 14:20 with two failures, it reads
@@ -250,9 +271,9 @@
 // Fires on minutes 5, 20, 35 and 50 of UT. The timer stops itself so the same minute cannot start
 // a second cycle, and only a completed cycle starts it again.
 void SpaceWeatherController::TimerNextTimer() {
-    const int minute = clock().ut.minute;
-    if ((minute == 5 || minute == 20 || minute == 35 || minute == 50) && internetOn_) {
+    if (minutesToStart(clock().ut.minute) == 0 && internetOn_) {
         timerNext_.stop();
+        showState();  // the tool tip must not keep the time that has just come
         btnInetClick();
     }
 }
@@ -290,11 +311,12 @@
                 // Queued after everything the cycle showed, so delivered_ is final.
                 serversSilent_ = !delivered_ && !failures_.isEmpty();
                 if (internetOn_) showOnline();
+                // Only a cycle that ran to its end switches the schedule on again; before
+                // showState, which shows whether the schedule is on.
+                if (completed) timerNext_.start();
                 showState();
                 if (const auto point = core_->nomogramPoint())
                     w_.nomogram->setPoint(QPointF(point->first, point->second));
-                // Only a cycle that ran to its end switches the schedule on again.
-                if (completed) timerNext_.start();
                 emit cycleFinished(completed);
             },
             Qt::QueuedConnection);
